When no comma locale is installed, CommaLocaleScope generates de_DE.UTF-8 into a cache shared by the test programs. Today whatever localedef leaves behind becomes that cache, even an unfinished result. A cache folder that is missing locale files can then keep later runs failing, even once localedef works. The error also only guesses at a missing package, because localedef's output is thrown away.

A result with missing files should not become the cache, and one already there should be replaced when generation succeeds. Error() should include what localedef printed, or name the folder when the locale cannot be put in place or loaded.

GeneratedLocaleFolder decides whether the cache is usable by looking for one file, LC_NUMERIC. When that file is missing, the function runs localedef into a temporary folder and renames this folder to the cache name, whatever localedef has put there. Only after the rename does it look for LC_NUMERIC again. A failed generation is therefore published first and noticed second.

This goes wrong in two ways. If LC_NUMERIC exists but another category file is missing, the probe accepts the cache, yet glibc's setlocale with LC_ALL needs every category, so the scope reports that the locale does not load. Nothing ever regenerates that cache. If LC_NUMERIC is missing but the cache folder is not empty, each run does generate a new copy, but rename refuses to replace a non-empty directory. The good copy is then deleted by the remove_all that follows, and the second probe fails again.

As an example, suppose localedef cannot read the de_DE source and leaves a de_DE.UTF-8 subfolder with nothing in it. The present lines rename the temporary folder to the cache name and set m_error to the fixed sentence about the locales package. If a developer then installs the package, localedef succeeds, but the rename fails on the non-empty cache and the same sentence comes back. With the new lines the first run publishes nothing, and the second run finds the cache name free and moves its copy there. If an older run has already left such a cache, the second run replaces it.

The central piece is one test for completeness, HoldsWholeLocale, which looks for all twelve category files that glibc's localedef writes, with LC_MESSAGES represented by the SYS_LC_MESSAGES file inside it. I use it for the cache at the start, for the temporary folder before the rename, and for the cache again at the end. Checking localedef's exit status instead would be shorter, but the comment beside the call says that mere warnings make it non-zero, so the files remain the evidence.

Deleting an incomplete cache as soon as it is seen is tempting, but parallel test programs share the name. I would rather touch the cache only when a whole replacement is ready, the rename has failed and the cache is still incomplete at that moment. Then I move the old folder aside and move the new one in, so the name is free only between two renames. A small race remains: two programs repairing the same broken cache can briefly take the name away from each other. Both of them hold a whole copy, so the cache probably ends up complete, and this can only happen while a broken cache is being repaired.

The usual race keeps its outcome. If another program publishes a whole locale first, this program's rename fails, the cache passes the test, and the program drops its own copy and uses the published one. The same holds when this program's localedef fails while another program's succeeds, because the final check looks at the cache and not at who filled it.

For the message, localedef's output now goes to a log file next to the temporary folder. TakeText reads it with ReadWholeFileUtf8, which common/System.h already provides, trims the line breaks at the end and removes the file. The known sentence stays as the start of the error, and the output follows after a colon when there is any. If the shell cannot find localedef, for instance, the present text only asks about the package, while the new text goes on with the shell's own complaint that the command was not found.

Two other failures need their own words. A complete locale that cannot be moved into place is not localedef's fault, so that error names the cache path instead. A cache can also have every file and still be unreadable to setlocale, since I check that the files exist and not what they contain. I do not try to repair that case, but the error now names the folder, so a developer knows what to delete. GeneratedLocaleFolder fills the error through a reference parameter, as AppendLockedUtf8 does, and the constructor passes m_error directly.

Callers keep the same interface: Active() and Error() have the same meaning, and only the failure texts grow. A test of this would have to start with a cache lacking one category file, such as LC_TIME, and expect the scope to become active where localedef works. It should also make localedef fail on an empty cache and check that no cache folder appears and that the error carries localedef's output. Both need a machine without the installed locales that the constructor tries first, so I would check them by hand.

@@ -23,28 +23,70 @@
     return std::setlocale(LC_ALL, name) != nullptr && DecimalSeparatorIsComma();
 }
 
+// Whether folder holds the generated locale with every category file: setlocale(LC_ALL) refuses a
+// locale that lacks one.
+bool HoldsWholeLocale(const std::string& folder) {
+    for (const char* file : {"LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+                             "LC_MESSAGES/SYS_LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",
+                             "LC_TELEPHONE", "LC_TIME"}) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder + "/" + kGeneratedName + "/" + file, ignored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the file at path without the line breaks at its end; the file is removed.
+std::string TakeText(const std::string& path) {
+    std::string text;
+    ReadWholeFileUtf8(path, text);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return text;
+}
+
 // A folder holding a generated de_DE.UTF-8, made once per build tree and reused by every test
 // program (localedef takes seconds). Parallel test programs each build their own copy and the first
-// rename wins.
-std::string GeneratedLocaleFolder() {
+// rename of a whole one wins. "" with the reason in error when there is none.
+std::string GeneratedLocaleFolder(std::string& error) {
     const std::string cache = ZELK_TEST_LOCALE_CACHE;
-    const std::string probe = cache + "/" + kGeneratedName + "/LC_NUMERIC";
     std::error_code ignored;
-    if (std::filesystem::exists(probe, ignored)) {
+    if (HoldsWholeLocale(cache)) {
         return cache;
     }
     std::filesystem::create_directories(std::filesystem::path(cache).parent_path(), ignored);
     const std::string temp = cache + ".tmp." + std::to_string(getpid());
     std::filesystem::remove_all(temp, ignored);
     std::filesystem::create_directories(temp, ignored);
+    const std::string log = temp + ".log";
     const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + temp + "/" + kGeneratedName + "' >/dev/null 2>&1";
+        "localedef -i de_DE -f UTF-8 '" + temp + "/" + kGeneratedName + "' >'" + log + "' 2>&1";
     // localedef exits non-zero on mere warnings; the locale files tell whether it worked.
     [[maybe_unused]] const int status = std::system(command.c_str());
-    if (std::rename(temp.c_str(), cache.c_str()) != 0) {
-        std::filesystem::remove_all(temp, ignored);
+    const std::string output = TakeText(log);
+    const bool made = HoldsWholeLocale(temp);
+    if (made && std::rename(temp.c_str(), cache.c_str()) != 0 && !HoldsWholeLocale(cache)) {
+        // An incomplete folder is in the way: moved aside, so that the name is free only briefly.
+        const std::string stale = temp + ".stale";
+        std::filesystem::rename(cache, stale, ignored);
+        std::filesystem::rename(temp, cache, ignored);
+        std::filesystem::remove_all(stale, ignored);
     }
-    return std::filesystem::exists(probe, ignored) ? cache : std::string();
+    std::filesystem::remove_all(temp, ignored);
+    if (HoldsWholeLocale(cache)) {
+        return cache;
+    }
+    if (made) {
+        error = "the generated de_DE.UTF-8 cannot be moved to " + cache;
+    } else {
+        error = "localedef could not generate de_DE.UTF-8 (is the locales package installed?)";
+        if (!output.empty()) {
+            error += ": " + output;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -58,9 +100,8 @@
             return;
         }
     }
-    const std::string folder = GeneratedLocaleFolder();
+    const std::string folder = GeneratedLocaleFolder(m_error);
     if (folder.empty()) {
-        m_error = "localedef could not generate de_DE.UTF-8 (is the locales package installed?)";
         return;
     }
     SetEnvironmentVariableUtf8("LOCPATH", folder.c_str());
@@ -68,7 +109,7 @@
     SetEnvironmentVariableUtf8("LOCPATH", nullptr);
     if (!m_active) {
         std::setlocale(LC_ALL, "C");
-        m_error = "the generated de_DE.UTF-8 does not load";
+        m_error = "the generated de_DE.UTF-8 in " + folder + " does not load";
     }
 }
 
